A file written through ChunkFile can be damaged while Close still returns true. If a chunk is never ended, its size word keeps the placeholder. If an outer chunk is ended before an inner one, it gets a size that later writes make wrong. Failed file positioning is also ignored when a chunk begins or its size is filled in.

Close should return false, with a warning, for a file with unended chunks. Ending a chunk while one inside it is open should be refused with a warning, leaving both open. Positioning failures should count as write failures, and a chunk whose position is unavailable should yield handle -1.

Close is the one place where a caller learns whether the written file is good. At present its result rests on m_bFailed, fflush, ferror and fclose. All of these tell whether bytes reached the disk, and none tells whether the chunk sizes among those bytes are right. m_Open holds the size-word positions of the open chunks, but Close empties it with Reset without looking at it.

The simplest damage is a forgotten EndChunk. BeginChunk writes the tag twice, the second time as a placeholder for the size. Suppose a MESH chunk with the tag 0x4853454D begins at byte 0, takes 20 payload bytes and is never ended. Today Close returns true, and the size word at byte 4 still holds 0x4853454D where 20 belongs. A reader then sees a payload of more than a billion bytes. The mistake is made while writing, but it shows up only when somebody loads the file.

The second case is ending chunks in the wrong order. Take an outer chunk at byte 0, with its size word at 4, and an inner chunk at byte 8, with its size word at 12. After 20 payload bytes the file position is 36. If the outer chunk is ended now, EndChunk computes 36 - 4 - 4, stores 28 and returns true. If 10 more bytes follow and the inner chunk is then ended, the inner size is 46 - 12 - 4, which is 30. The inner payload runs to byte 46 while the outer one stops at 36.

The third gap is the file position itself. EndChunk calls fseek twice and ignores both results. If the first move fails, Put writes the size word wherever the file happens to stand, and EndChunk returns what Put returns, which can be true. The header promises false when the size could not be written, so this breaks the documented contract. Close catches the cases where ferror is set as well, but the result of EndChunk is wrong either way.

BeginChunk has a related problem with ftell. On a pipe ftell gives -1, and -1 is also the mark of a free slot. The first BeginChunk therefore stores -1 and returns handle 0. The matching EndChunk then finds a negative entry and returns false, saying that the handle is not open. If every byte went through, Close still returns true. I want BeginChunk to set the failure flag at that point and return -1, because there is no size word that EndChunk could ever go back to. EndChunk already ignores -1, so a caller that passes the handle on unchecked gets false without a second, misleading warning.

For a wrong order I considered two alternatives. EndChunk could end the inner chunks itself, but the caller still holds their handles and would go on writing payload that no longer belongs to them. It could also set the failure flag, but that would condemn a file that can still be completed correctly. I prefer to refuse: EndChunk warns, returns false and leaves the chunk open. The caller can end the inner chunk and then the outer one again. If it does not, Close finds the chunk still open and returns false.

With that rule the second example works out. Ending handle 0 at position 36 returns false with a warning that names handle 1, and nothing is written. After the 10 further bytes handle 1 gets the size 30. Ending handle 0 again then gives 46 - 4 - 4, which is 38, so the outer payload ends at byte 46 together with the inner one.

Finding the innermost chunk needs no extra state. BeginChunk takes the first free slot, and under the new rule EndChunk frees only the innermost one. The used slots therefore stay at the front of m_Open, and the highest used slot belongs to the chunk begun last. Comparing the handle with that slot is enough. The slot scheme itself stays, so callers that nest properly get the same handle numbers as today, and a number can still name another chunk once its own chunk has ended.

In Close the check for open chunks comes after fclose, and only when everything before it succeeded. A caller that stops half way after a failed write naturally leaves chunks open, and it has already had the "Failed to write" warning. Further warnings about each open chunk would only bury the real cause. When the writing was fine, each open chunk gets one warning with its handle and the byte where its tag starts, which is four bytes before its size word. For the forgotten MESH chunk that is handle 0 at byte 0.

The pattern of warning once and setting m_bFailed is already spelled out in Put and in EndChunk, and Close has its own variants. The new failure points would add several more copies, so I put it into one helper that returns false for the caller to pass on. The message text stays the same, and so does the rule that one file gives this warning at most once. In Close the flag may now also be set by a failed flush or fclose, which does no harm because the flag lasts only until the next OpenWrite.

After the size word is written, EndChunk must still return to the end even when that write failed. Otherwise a later write would run over the payload. So the second move is attempted regardless of what Put returned, and a failure of that move makes the result false too. If the first move fails, EndChunk stops before Put. The existing check for a negative size already covers an ftell failure at the end of a chunk, because -1 minus the size-word position and 4 is always below zero.

The comment at the top says that inner chunks must be ended before outer ones and describes the failure flag as belonging to Put. Both statements have to follow the new behaviour. The comment in Close that credits Put with the earlier warning also becomes too narrow, because a failed move can now be the source.

Correctly nested writing gives the same bytes and the same results as before, and the stored format does not change. Code that writes chunks out of order, or leaves them open, will now see false where it saw true. The model files are written through this class, so it still has to be checked that no exporter relies on such a sequence. If one does, its files are already damaged wherever a chunk was left open or more bytes went into an inner chunk after its outer one was ended, and there the new result points at the mistake.

The tests should pin down the outcomes rather than the message texts. One test leaves a chunk open and expects false from Close. Another ends an outer chunk early, expects false, then ends both in the right order and expects Close to succeed, with the outer size read back as 38 for the byte counts above. A third writes to a named pipe that has a reader and expects -1 from BeginChunk and false from Close. The existing check that ending a chunk twice returns false, and the one that expects false from Close on /dev/full, must keep passing unchanged.

@@ -2,9 +2,11 @@
  * Writes tagged chunks to a plain file and reads them back through a stream the caller owns. A
  * chunk is a 4-byte tag, a 4-byte payload size and the payload, which may hold further chunks.
  * Writing runs from OpenWrite through BeginChunk, the writes and EndChunk to Close; a size is
- * known only at the end, so EndChunk goes back to fill it in, and inner chunks must be ended
- * before outer ones. Each write goes through Put, whose failure flag lasts until the next
- * OpenWrite and makes Close return false.
+ * known only at the end, so EndChunk goes back to fill it in. Chunks nest: EndChunk refuses a
+ * chunk while one begun inside it is still open, and Close returns false when a chunk was never
+ * ended, because its size word then still holds the placeholder. Each write goes through Put. A
+ * failed write or a failed move within the file sets a failure flag, which lasts until the next
+ * OpenWrite and makes Close return false as well.
  */
 #include "Core/ChunkFile.h"
 
@@ -20,6 +22,73 @@
 namespace {
 
 constexpr uint32_t STRING_BUFFER_SIZE = 512;
+
+// Marks a slot of the open-chunk array that holds no chunk.
+constexpr int64_t FREE_SLOT = -1;
+
+// Bytes of a chunk's tag, and equally of the size word behind it.
+constexpr int64_t WORD_SIZE = 4;
+
+// The largest payload size that the size word can hold.
+constexpr int64_t MAX_PAYLOAD = 0xFFFFFFFFll;
+
+// Sets the failure flag of a file. Only the first failure gives a warning, so that a full disk
+// does not give one for every later write. Always returns false, for the caller to pass on.
+bool Fail(bool& failed, const String& path)
+{
+    if (!failed)
+        LogMessage("WARNING: Failed to write <%s>", path.c_str());
+    failed = true;
+    return false;
+}
+
+// Moves to a position that ftell gave earlier, so the cast back to long loses nothing.
+bool SeekTo(FILE* file, int64_t position)
+{
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Stores the position of a size word in the first free slot and returns the slot as the handle.
+// Slots of ended chunks are used again, so a handle is good only until its EndChunk; afterwards
+// the same number may name another chunk.
+int32_t TakeSlot(GrowArray<int64_t>& open, int64_t sizeWord)
+{
+    for (int32_t i = 0; i < open.Count(); ++i) {
+        if (open[i] == FREE_SLOT) {
+            open[i] = sizeWord;
+            return i;
+        }
+    }
+    open.Add(sizeWord);
+    return open.Count() - 1;
+}
+
+// The handle of the open chunk that was begun last, -1 when none is open. EndChunk frees only this
+// slot and TakeSlot fills the first free one, so the used slots always come before the free ones
+// and the highest used slot is the innermost chunk.
+int32_t InnermostSlot(const GrowArray<int64_t>& open)
+{
+    for (int32_t i = open.Count() - 1; i >= 0; --i) {
+        if (open[i] != FREE_SLOT)
+            return i;
+    }
+    return -1;
+}
+
+// True when no chunk is open any more; otherwise gives a warning for each one that is.
+bool AllEnded(const GrowArray<int64_t>& open, const String& path)
+{
+    bool ended = true;
+    for (int32_t i = 0; i < open.Count(); ++i) {
+        if (open[i] == FREE_SLOT)
+            continue;
+        // The chunk starts with its tag, just before the size word.
+        LogMessage("WARNING: Chunk handle %d at byte %lld of <%s> was never ended", i,
+                   static_cast<long long>(open[i] - WORD_SIZE), path.c_str());
+        ended = false;
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -47,19 +116,19 @@
         return false;
     bool ok = !m_bFailed;
     // Buffered bytes may fail to reach the disk only now, after fwrite has reported success. The
-    // warning is held back when Put has already given one.
-    if (std::fflush(m_pFile) != 0 || std::ferror(m_pFile)) {
-        if (!m_bFailed)
-            LogMessage("WARNING: Failed to write <%s>", m_Path.c_str());
-        ok = false;
-    }
+    // warning is held back when an earlier failure has already given one.
+    if (std::fflush(m_pFile) != 0 || std::ferror(m_pFile))
+        ok = Fail(m_bFailed, m_Path);
     // fclose stands first in the condition so that the file is closed even when ok is already
     // false.
-    if (std::fclose(m_pFile) != 0 && ok) {
-        LogMessage("WARNING: Failed to write <%s>", m_Path.c_str());
-        ok = false;
-    }
+    if (std::fclose(m_pFile) != 0 && ok)
+        ok = Fail(m_bFailed, m_Path);
     m_pFile = nullptr;
+    // A chunk that was never ended still has its tag in the size word, so the file is damaged
+    // although every byte was written. After a failure this is not checked: a caller who gave up
+    // half way leaves chunks open, and the warning about the cause has been given.
+    if (ok)
+        ok = AllEnded(m_Open, m_Path);
     m_Open.Reset();
     return ok;
 }
@@ -72,10 +141,7 @@
         return true;
     if (data && std::fwrite(data, 1, n, m_pFile) == n)
         return true;
-    if (!m_bFailed)
-        LogMessage("WARNING: Failed to write <%s>", m_Path.c_str());
-    m_bFailed = true;
-    return false;
+    return Fail(m_bFailed, m_Path);
 }
 
 bool ChunkFile::Write(const void* data, uint32_t n)
@@ -114,16 +180,13 @@
     int64_t position = std::ftell(m_pFile);
     // The tag again, as a placeholder for the size.
     Put(&tag, 4);
-    // Slots of ended chunks are used again, so a handle is good only until its EndChunk;
-    // afterwards the same number may name another chunk.
-    for (int32_t i = 0; i < m_Open.Count(); ++i) {
-        if (m_Open[i] == -1) {
-            m_Open[i] = position;
-            return i;
-        }
-    }
-    m_Open.Add(position);
-    return m_Open.Count() - 1;
+    if (position < 0) {
+        // A pipe, for one, has no position, so EndChunk could never go back to this size word. The
+        // -1 must not reach m_Open either, where it would pass for a free slot.
+        Fail(m_bFailed, m_Path);
+        return -1;
+    }
+    return TakeSlot(m_Open, position);
 }
 
 bool ChunkFile::EndChunk(int32_t handle)
@@ -134,22 +197,32 @@
         LogMessage("WARNING: Chunk handle %d of <%s> is not open", handle, m_Path.c_str());
         return false;
     }
+    int32_t innermost = InnermostSlot(m_Open);
+    if (handle != innermost) {
+        // Bytes still to come for the inner chunk would be missing from the size taken now. The
+        // chunk stays open, so the caller can end the inner one and then this one again; if that
+        // never happens, Close reports it.
+        LogMessage("WARNING: Chunk handle %d of <%s> cannot end while handle %d inside it is open",
+                   handle, m_Path.c_str(), innermost);
+        return false;
+    }
     int64_t sizeWord = m_Open[handle];
-    m_Open[handle] = -1;
+    m_Open[handle] = FREE_SLOT;
     int64_t end = std::ftell(m_pFile);
     // Less the 4 bytes of the size word itself: with the tag at 0 and the size word at 4, 20
     // payload bytes end at 28, and 28 - 4 - 4 gives 20. Inner chunks count with their headers.
-    int64_t size = end - sizeWord - 4;
-    if (size < 0 || size > 0xFFFFFFFFll) {
-        if (!m_bFailed)
-            LogMessage("WARNING: Failed to write <%s>", m_Path.c_str());
-        m_bFailed = true;
-        return false;
-    }
+    int64_t size = end - sizeWord - WORD_SIZE;
+    // An end of -1, when ftell fails, gives a negative size and is caught here too.
+    if (size < 0 || size > MAX_PAYLOAD)
+        return Fail(m_bFailed, m_Path);
     uint32_t patch = static_cast<uint32_t>(size);
-    std::fseek(m_pFile, static_cast<long>(sizeWord), SEEK_SET);
+    // Without this move Put would write the size in the wrong place and still report success.
+    if (!SeekTo(m_pFile, sizeWord))
+        return Fail(m_bFailed, m_Path);
     bool ok = Put(&patch, 4);
-    std::fseek(m_pFile, static_cast<long>(end), SEEK_SET);
+    // Back to the end even when Put has failed, or the next write would run over the payload.
+    if (!SeekTo(m_pFile, end))
+        return Fail(m_bFailed, m_Path);
     return ok;
 }
 
